The buffer tests check typed numbers only through Write and Read. TryWriteNumber and TryReadNumber, the inline accesses that the built-ins use for the common cases, are not checked at all, although they must give the same results as the ordinary calls. Please cover them: matching bytes and values for ordinary numbers, truncation of fractions, and a refusal that leaves things as they were for a full fixed buffer, a grow buffer that would have to grow, a wrap buffer, and types or values they do not take. Otherwise the two paths could drift apart unnoticed.

The typed buffer has two ways to move a number. Write and Read are the general calls, and TryWriteNumber and TryReadNumber are inline versions of them for the common cases. The header says that the inline ones give exactly what the general ones give, and that a false result changes nothing and leaves the case to the general call. That is a strong promise, because a caller that gets true does not call Write or Read at all.

The tests do not hold the code to that promise. Numbers go in through WriteReal, which calls Write, and come back through Read. A mistake in the alignment or the bounds check of the inline path would therefore leave this file passing. The gap is in coverage, and I know of no wrong result today, so the buffer code itself does not need to change.

The simplest way to write through the inline path is a second helper beside WriteReal. It makes a real RValue in the same way and returns the bool from TryWriteNumber. I prefer this to giving WriteReal a flag or making it try the inline path first. With a fallback inside the helper, a test could not tell which path had handled the number, and the existing checks would stop testing Write on its own.

For agreement, the best place is the test that already writes a U8, a U32 and an F64 at alignment 4. I give the same three numbers to a second 16-byte buffer through the inline helper and compare all 16 bytes with memcmp. The first number, 0x1FF, must be stored as 0xFF, the U32 must start at byte 4, and the F64 must end at 16, so the used size must be 16. Reading back inline must give -1, 4000000000 and -2.5, the same values that Read gives from the first buffer.

The refusals matter as much as the successes. In the 3-byte fixed buffer a U32 cannot fit, so both inline calls must return false. The result value is the interesting part. Read stores -3 when it reads outside the buffer, while TryReadNumber must leave the value as it was. Scratch starts undefined, so I check that the kind is still VALUE_UNDEFINED just before the existing call to Read sets it to -3.

The grow case needs its check before the write that grows the buffer. With size 8 and position 6, a U32 would end at 10. TryWriteNumber must refuse it and leave the size at 8 and the position at 6. The existing WriteReal call then runs from the same state, and its check that the size becomes 16 also shows that the refusal did no harm. If the inline call came after that write, the number would fit and nothing would be refused.

The wrap buffer is the case where the inline path must refuse even though there seems to be room. After the five aligned bytes, one more byte would be easy to place, but a wrap buffer has to track its running offset, and the inline path leaves that to Write. I check that both calls return false and that byte 0 still holds 1. The existing check that m_WrapPhase is 2 follows directly, so it also covers the phase after the refusals.

The remaining cases concern types and values, and they deserve a test of their own. TryWriteNumber does not take F16, U64, strings or texts. It also refuses 2147483648 for an S32 and 4294967296 for a U32, the first values past the range it accepts, and any value whose kind is not real, such as an int32. After all of these the position must still be 0 and the first byte still 0. I use an 8-byte buffer, so even the U64 would fit and lack of room cannot be the reason for a refusal.

The same buffer then shows the conversions that are accepted. At alignment 1, an S16 of -2.7 must read back as -2, because the fraction is truncated toward zero. A U32 of -1 must read back as 4294967295. The two bools sit on either side of the threshold: 0.5 gives 0 and 0.75 gives 1. Together the four values fill the 8 bytes exactly, so the position after them must be 8, which also confirms that a datum ending at the last byte is accepted.

One asymmetry is worth pinning down: TryReadNumber takes a U64 although TryWriteNumber does not. Reading the same 8 bytes as a U64 must give an int64 of 0x0100FFFFFFFFFFFE, which follows from the little-endian bytes of the four values. The checks use the public position, size and bytes, in keeping with the style of the file. The opening comment speaks of one helper, so it has to mention both and say which call each one uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed buffer through its raw bytes, position and size as well as its return codes.
- * Each test builds its own buffer on the stack, mostly writes numbers through one helper, then
- * rewinds with Seek before reading, since reads and writes share one position.
+ * Each test builds its own buffer on the stack, mostly writes numbers through two helpers (one for
+ * Write, one for the inline TryWriteNumber), then rewinds with Seek before reading, since reads and
+ * writes share one position.
  */
 #include "Buffer/Buffer_Class.h"
 
@@ -24,6 +25,13 @@
     RValue v;
     ValueMakeReal(v, d);
     return b.Write(type, &v);
+}
+
+bool TryWriteReal(IBuffer& b, int32_t type, double d)
+{
+    RValue v;
+    ValueMakeReal(v, d);
+    return b.TryWriteNumber(type, v);
 }
 
 TEST(Buffer, AlignmentIsRoundedUpToAPowerOfTwo)
@@ -55,6 +63,51 @@
     EXPECT_EQ(s.v.val, 4000000000.0);
     EXPECT_EQ(b.Read(BUFFER_F64, &s.v), BUFFER_OK);
     EXPECT_EQ(s.v.val, -2.5);
+
+    // The inline accesses give the same bytes and values as Write and Read.
+    IBuffer inlined(16, BUFFER_FIXED, 4);
+    EXPECT_TRUE(TryWriteReal(inlined, BUFFER_U8, 0x1FF));
+    EXPECT_TRUE(TryWriteReal(inlined, BUFFER_U32, 4000000000.0));
+    EXPECT_TRUE(TryWriteReal(inlined, BUFFER_F64, -2.5));
+    EXPECT_EQ(inlined.GetUsedSize(), 16);
+    EXPECT_EQ(std::memcmp(inlined.m_pData, b.m_pData, 16), 0);
+    inlined.Seek(0, 0);
+    EXPECT_TRUE(inlined.TryReadNumber(BUFFER_S8, s.v));
+    EXPECT_EQ(s.v.val, -1.0);
+    EXPECT_TRUE(inlined.TryReadNumber(BUFFER_U32, s.v));
+    EXPECT_EQ(s.v.val, 4000000000.0);
+    EXPECT_TRUE(inlined.TryReadNumber(BUFFER_F64, s.v));
+    EXPECT_EQ(s.v.val, -2.5);
+}
+
+TEST(Buffer, InlineWritesTakeOnlyRealsInRange)
+{
+    IBuffer b(8, BUFFER_FIXED, 1);
+    for (int32_t type : {BUFFER_F16, BUFFER_U64, BUFFER_STRING, BUFFER_TEXT}) EXPECT_FALSE(TryWriteReal(b, type, 1));
+    EXPECT_FALSE(TryWriteReal(b, BUFFER_S32, 2147483648.0));
+    EXPECT_FALSE(TryWriteReal(b, BUFFER_U32, 4294967296.0));
+    RValue n;
+    ValueMakeInt32(n, 1);
+    EXPECT_FALSE(b.TryWriteNumber(BUFFER_U8, n));
+    EXPECT_EQ(b.m_Position, 0);
+    EXPECT_EQ(b.m_pData[0], 0);
+
+    EXPECT_TRUE(TryWriteReal(b, BUFFER_S16, -2.7));
+    EXPECT_TRUE(TryWriteReal(b, BUFFER_U32, -1));
+    EXPECT_TRUE(TryWriteReal(b, BUFFER_BOOL, 0.5));
+    EXPECT_TRUE(TryWriteReal(b, BUFFER_BOOL, 0.75));
+    EXPECT_EQ(b.m_Position, 8);
+    b.Seek(0, 0);
+    Scratch s;
+    for (auto [type, value] : {std::pair{BUFFER_S16, -2.0}, {BUFFER_U32, 4294967295.0}, {BUFFER_BOOL, 0.0}, {BUFFER_BOOL, 1.0}}) {
+        EXPECT_TRUE(b.TryReadNumber(type, s.v));
+        EXPECT_EQ(s.v.val, value);
+    }
+    // A U64 is read inline, though not written: the eight bytes above as one int64.
+    b.Seek(0, 0);
+    EXPECT_TRUE(b.TryReadNumber(BUFFER_U64, s.v));
+    EXPECT_EQ(ValueKind(s.v), VALUE_INT64);
+    EXPECT_EQ(s.v.v64, 0x0100FFFFFFFFFFFE);
 }
 
 TEST(Buffer, AFullFixedBufferRefusesAndReadsOutsideGiveMinusThree)
@@ -63,6 +116,11 @@
     EXPECT_EQ(WriteReal(b, BUFFER_U32, 1), BUFFER_NO_ROOM);
     EXPECT_EQ(b.m_pData[0], 0);
     Scratch s;
+    // The inline accesses refuse too, but leave the result as it was.
+    EXPECT_FALSE(TryWriteReal(b, BUFFER_U32, 1));
+    EXPECT_EQ(b.m_pData[0], 0);
+    EXPECT_FALSE(b.TryReadNumber(BUFFER_U32, s.v));
+    EXPECT_EQ(ValueKind(s.v), VALUE_UNDEFINED);
     EXPECT_EQ(b.Read(BUFFER_U32, &s.v), BUFFER_UNSUPPORTED);
     EXPECT_EQ(s.v.val, -3.0);
     b.Seek(0, 100);
@@ -79,6 +137,10 @@
     EXPECT_EQ(b.GetUsedSize(), 5);
     IBuffer c(8, BUFFER_GROW, 1);
     c.Seek(0, 6);
+    // The inline write does not grow the buffer; it leaves that to Write.
+    EXPECT_FALSE(TryWriteReal(c, BUFFER_U32, 1));
+    EXPECT_EQ(c.m_Size, 8);
+    EXPECT_EQ(c.m_Position, 6);
     WriteReal(c, BUFFER_U32, 1);
     // Four bytes from 6 end at 10, past 8, so the size doubles to 16.
     EXPECT_EQ(c.m_Size, 16);
@@ -98,6 +160,11 @@
     EXPECT_EQ(b.m_pData[8], 3);
     EXPECT_EQ(b.m_pData[2], 4);
     EXPECT_EQ(b.m_pData[6], 5);
+    // The inline accesses leave a wrap buffer to Write and Read, even where a byte has room.
+    Scratch s;
+    EXPECT_FALSE(TryWriteReal(b, BUFFER_U8, 6));
+    EXPECT_FALSE(b.TryReadNumber(BUFFER_U8, s.v));
+    EXPECT_EQ(b.m_pData[0], 1);
     EXPECT_EQ(b.m_WrapPhase, 2);
     EXPECT_EQ(b.Seek(2, 3), 7);
     b.Seek(0, 0);
